The Kilverne form lists 19 peripheral groups, but the form's tests barely check how those groups reach a settings file. In a saved record, only the USB and SMA ADC flag bytes are compared with expected values. No project is generated with a default group unticked.

Please cover each group's own flag byte on loading and, for the boxes a user can click, on saving. Also cover flag bytes other than 0 and 1, and show that unticking LED, HDMI TX or the G-sensor removes its pins. Mixed-up flags would silently change users' saved settings.

The Kilverne record keeps one flag byte per peripheral group, at offsets 136 to 154, and `Record` builds those bytes for the tests. It sets all 19 to 1, clears 145 for MIPI and 148 for DDR3, and takes 151 from its `smaAdc` argument. The form's side of the same data is `m_Groups`, where each `TSocGroup` holds a check box, its `FlagOffset` and the overlay shapes that mark it.

The checks on saved bytes are much thinner than that layout. The round-trip test unticks USB and expects `saved[144]` to be 0. The revision test expects `written[151]` to be 1 after a file with the SMA ADC on was loaded. The other 17 flags are not compared with an expected value in a saved record, so a wrong offset for one of them can go unnoticed.

A round trip does not close this gap, because saving and loading use the same table of offsets. Suppose the entries at indexes 10 and 11 had their offsets exchanged. Both groups are ticked by default, so bytes 146 and 147 are both 1 either way. The form would also read its own files back correctly, but it would misread files written with the right layout.

With that mistake, the present round-trip check still passes, because clicking USB still clears byte 144. Under the new checks, clicking the box at index 10 must clear byte 146. The faulty form would clear byte 147 instead, and the comparison of the two records would fail with that box's name in the trace.

I start by giving the flag range a name. `kFirstFlag` is 136 and `kFlagCount` is 19, and `Record` fills the range through them, so the helper and the new checks cannot drift apart. The bytes `Record` produces stay the same: 19 ones, followed by the same three assignments.

Next come a few small helpers that express everything as a 19-byte string. `FlagsOf` cuts the flags out of a record. `TicksOf` and `OverlaysOf` describe what the form shows in the same shape, and `OnlyFlag` builds a pattern with one group on. One `EXPECT_EQ` then compares all the groups, so a stray change in a neighbouring group is caught as well as a missing change in the tested one.

I considered a table that names all 19 boxes with their byte offsets, but I decide against it. The header of the form says that `m_Groups` follows the order of the flags in the record, so index i must carry offset 136 + i, and I can assert exactly that. For named boxes I pin only the four whose bytes the tests already state: USB at index 8, MIPI at 9, DDR3 at 12 and the SMA ADC at 15.

Saving is tested by clicking. The test saves the defaults once, then for each box clicks it, saves, and expects the default record with just that one byte flipped. Comparing the whole record also shows that the name, revision, mode and prefix do not move with a group. Every save goes to its own file name, so the test does not depend on what happens when a file is overwritten.

The SMA ADC box is hidden, so a user cannot click it, and the click test leaves it out. Its flag is covered from the file side instead. That test loads 19 records with exactly one flag set in each, and expects one tick, one overlay and the same flag bytes on saving. I use revision 0 in those records because the revision test already shows that the SMA ADC flag of a loaded file is kept with that revision.

For the overlays I look only at each group's first shape, as the default test does. Checking further shapes would assume that nothing else controls them, which I would have to confirm first. The first shape is enough to show that the overlay follows its box.

The family's base class documents that any non-zero flag byte ticks a box and that the form stores 0 or 1. The new test puts 0x80 + i at the even indexes and 0 at the odd ones. USB at index 8 therefore receives 0x88, whose lowest bit is clear. A form that compared the byte with 1, or tested only bit 0, would leave USB unticked, while the expected result is a tick and a stored 1. Leaving through Exit then checks the same normalised bytes in `default.cfg`.

The flags matter because they decide what is generated, so one test follows them into the `.qsf`. It unticks LED, HDMI TX and the G-sensor in turn. The signals `LED[0]`, `HDMI_TX_CLK` and `G_SENSOR_CS_n` are all in the default project, and in each run exactly the unticked group's signal must be missing. The number of located pins must also fall below the default 137. I do not state exact counts per group, because I have no firm basis for them.

Each of those three projects gets its own name, so the top-level modules are distinct and can be compiled together at the end. Compiling them is worthwhile because removing a group from the middle of the port list is a case that the default project does not exercise. Each box is clicked back on after its run, so the cases do not build on one another.

Finally, two existing tests become stricter where they already hold a saved record. The revision test compares all the flags written on close with those of the loaded file. The round-trip test expects the default flags with only the USB byte cleared. All existing checks stay as they are, and the expectations rest on the documented record order and flag handling, so the form itself should need no change.

@@ -18,6 +18,10 @@
 enum Mode { None = 0, Default, WifiBle, Mode7 };
 
 using KilverneForm = SocFormTest<TFormKilverne, MAINBOARD_KILVERNE>;
+
+// The groups' flag bytes lie side by side in a record, in the order of the form's m_Groups.
+constexpr size_t kFirstFlag = 136;
+constexpr size_t kFlagCount = 19;
 
 // A 292-byte Kilverne record with the default groups.
 std::string Record(const char* name, int32_t revision, uint8_t smaAdc, uint8_t mode, const char* prefix)
@@ -31,7 +35,7 @@
     std::memcpy(&record[8], name, std::strlen(name));
     // Bytes 136 to 154 are 19 bytes, one for each of the 19 groups the form lists; all are ticked
     // first and the three default-off groups are cleared after.
-    for (int offset = 136; offset <= 154; ++offset) record[static_cast<size_t>(offset)] = 1;
+    record.replace(kFirstFlag, kFlagCount, kFlagCount, '\1');
     record[145] = 0;  // MIPI
     record[148] = 0;  // DDR3
     record[151] = static_cast<char>(smaAdc);
@@ -53,6 +57,36 @@
     return revision;
 }
 
+// The flag bytes of a record, one per group.
+std::string FlagsOf(const std::string& record)
+{
+    return record.substr(kFirstFlag, kFlagCount);
+}
+
+// The flag bytes with a single group on.
+std::string OnlyFlag(size_t index)
+{
+    std::string flags(kFlagCount, '\0');
+    flags[index] = 1;
+    return flags;
+}
+
+// The ticks of the form's group boxes, written as flag bytes.
+std::string TicksOf(const TFormKilverne* form)
+{
+    std::string flags;
+    for (const TSocGroup& group : form->m_Groups) flags += group.Box->Checked() ? '\1' : '\0';
+    return flags;
+}
+
+// The same for the first overlay shape of each group.
+std::string OverlaysOf(const TFormKilverne* form)
+{
+    std::string flags;
+    for (const TSocGroup& group : form->m_Groups) flags += group.Shapes[0]->Visible() ? '\1' : '\0';
+    return flags;
+}
+
 }  // namespace
 
 TEST_F(KilverneForm, OpensWithItsDefaults)
@@ -78,6 +112,12 @@
         EXPECT_EQ(group.Box->Checked(), ticked) << group.Box->Name();
         EXPECT_EQ(group.Shapes[0]->Visible(), ticked) << group.Box->Name();
     }
+    // The groups follow their flag bytes without a gap; four boxes have a byte known by name.
+    for (size_t i = 0; i < kFlagCount; ++i) EXPECT_EQ(form->m_Groups[i].FlagOffset, kFirstFlag + i) << i;
+    EXPECT_EQ(form->m_Groups[8].Box, form->CheckBoxUsb);
+    EXPECT_EQ(form->m_Groups[9].Box, form->CheckBoxMIPI);
+    EXPECT_EQ(form->m_Groups[12].Box, form->CheckBoxDDR3);
+    EXPECT_EQ(form->m_Groups[15].Box, form->CheckBoxSmaADC);
     // The SMA ADC box is hidden, though it still counts among the 19 groups.
     EXPECT_FALSE(form->CheckBoxSmaADC->Visible());
     ASSERT_EQ(form->ComboBoxBBB->ItemCount(), 4);
@@ -104,6 +144,95 @@
     UserPick(form->ComboBoxBBB, None);
     EXPECT_FALSE(form->ImageBBB->Visible());
     EXPECT_FALSE(form->ShapeBBB_P8->Visible());
+}
+
+TEST_F(KilverneForm, EachGroupBoxSavesItsOwnFlag)
+{
+    TFormKilverne* form = Open();
+    const std::string defaults = Save(form, "defaults.cfg");
+    ASSERT_EQ(defaults.size(), 292u);
+    EXPECT_EQ(FlagsOf(defaults), FlagsOf(Record("Kilverne", 2, 0, None, "")));
+    for (size_t i = 0; i < kFlagCount; ++i) {
+        const TSocGroup& group = form->m_Groups[i];
+        // No user can click the hidden SMA ADC box; its flag comes from files only.
+        if (group.Box == form->CheckBoxSmaADC) continue;
+        SCOPED_TRACE(group.Box->Name());
+        // One click turns this group's byte over and leaves the rest of the record alone.
+        std::string expected = defaults;
+        expected[kFirstFlag + i] = group.Box->Checked() ? '\0' : '\1';
+        UserClick(group.Box);
+        EXPECT_EQ(OverlaysOf(form), FlagsOf(expected));
+        EXPECT_EQ(Save(form, "flag" + std::to_string(i) + ".cfg"), expected);
+        UserClick(group.Box);
+    }
+    EXPECT_EQ(Save(form, "defaults_again.cfg"), defaults);
+}
+
+TEST_F(KilverneForm, EachFlagOfAFileTicksItsOwnGroup)
+{
+    TFormKilverne* form = Open();
+    std::string record = Record("FLAGS", 0, 1, None, "");
+    for (size_t i = 0; i < kFlagCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string flags = OnlyFlag(i);
+        record.replace(kFirstFlag, kFlagCount, flags);
+        WriteFile(folder.Path() + "only.cfg", record);
+        Load(form, "only.cfg");
+        EXPECT_EQ(TicksOf(form), flags);
+        EXPECT_EQ(OverlaysOf(form), flags);
+        const std::string saved = Save(form, "only_saved" + std::to_string(i) + ".cfg");
+        ASSERT_EQ(saved.size(), 292u);
+        EXPECT_EQ(FlagsOf(saved), flags);
+    }
+}
+
+TEST_F(KilverneForm, AnyNonZeroFlagByteIsStoredAsOne)
+{
+    TFormKilverne* form = Open();
+    std::string record = Record("BYTES", 0, 0, None, "");
+    std::string flags(kFlagCount, '\0');
+    // Every second group is on, by a byte that is not 1 and has its lowest bit clear.
+    for (size_t i = 0; i < kFlagCount; ++i) {
+        const bool on = i % 2 == 0;
+        record[kFirstFlag + i] = static_cast<char>(on ? 0x80 + i : 0);
+        flags[i] = on ? '\1' : '\0';
+    }
+    WriteFile(folder.Path() + "bytes.cfg", record);
+    Load(form, "bytes.cfg");
+    EXPECT_EQ(TicksOf(form), flags);
+    UserClick(form->ButtonExit);
+    const std::string written = ReadFile(folder.Path() + "default.cfg");
+    ASSERT_EQ(written.size(), 292u);
+    EXPECT_EQ(FlagsOf(written), flags);
+}
+
+TEST_F(KilverneForm, AnUntickedGroupLeavesTheProject)
+{
+    TFormKilverne* form = Open();
+    struct Case {
+        TCheckBox* box;
+        const char* name;
+        const char* pin;
+    } cases[] = {
+        {form->CheckBoxLED, "NO_LED", " -to LED[0]"},
+        {form->CheckBoxHdmiTx, "NO_HDMI", " -to HDMI_TX_CLK"},
+        {form->CheckBoxGSensor, "NO_GSENSOR", " -to G_SENSOR_CS_n"},
+    };
+    std::vector<std::string> projects;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserClick(c.box);
+        const std::string path = Generate(form, kWord, c.name);
+        projects.push_back(path);
+        ASSERT_TRUE(seam.ErrorTexts().empty());
+        const std::string qsf = Qsf(path);
+        // Fewer pins than the default project, and of the three signals just this group's is gone.
+        EXPECT_LT(Count(qsf, "set_location_assignment PIN_"), 137);
+        for (const Case& other : cases) EXPECT_EQ(Count(qsf, other.pin) == 0, other.box == c.box) << other.pin;
+        ExpectNoBallTwice(qsf);
+        UserClick(c.box);
+    }
+    ExpectVerilogCompiles(projects);
 }
 
 TEST_F(KilverneForm, GeneratesTheDefaultProject)
@@ -225,6 +354,8 @@
     ASSERT_EQ(written.size(), 292u);
     EXPECT_EQ(RevisionOf(written), 0);
     EXPECT_EQ(written[151], 1);
+    // The other groups come back as the loaded file had them, too.
+    EXPECT_EQ(FlagsOf(written), FlagsOf(stored));
 }
 
 TEST_F(KilverneForm, ANewFormWritesRevisionCBackOnClose)
@@ -279,6 +410,10 @@
     EXPECT_EQ(saved[0], 26);
     EXPECT_EQ(ReadFixedText(saved.data() + 8, 128), "saved");
     EXPECT_EQ(saved[144], 0);
+    // The other groups keep their default flags.
+    std::string flags = FlagsOf(Record("saved", 2, 0, Mode7, "B_"));
+    flags[144 - kFirstFlag] = 0;
+    EXPECT_EQ(FlagsOf(saved), flags);
     EXPECT_EQ(saved[160], 3);
     EXPECT_EQ(ReadFixedText(saved.data() + 161, 128), "B_");
 
